Every received WebSocket frame header is decoded through more checks than it needs. The two leading bytes are bounds-checked separately, and a payload length that fits in the second byte still goes through the switch over the extended forms. The upgrade before the first frame is wasteful too: its request text outgrows its buffer several times, and the clock is read even when timing logs are off. Please trim this overhead, because header decoding runs for each incoming message. Decoded values, including those for short or cut-off headers, the request bytes and the log texts must stay exactly as they are.

The part of this code that runs most often is the frame header decoding. The stream reader calls webSocketExtendedLengthBytes on the second byte to learn how much more header to fetch, and then calls parseWebSocketFrameHeader on the result. Both functions therefore run for each incoming frame, while webSocketUpgrade runs once per connection attempt. I want the frame functions to do as little as possible, and I want the upgrade to stop doing work whose result is thrown away.

In parseWebSocketFrameHeader, the first two bytes come from two u8() calls. Each call compares the remaining size, advances the position and wraps the byte in an optional, and then the function tests both optionals. The two bytes are only useful together, since a missing one makes the function return the default info either way. One bounds check for the pair gives the same answer.

After that, a switch on the low seven bits of the second byte picks the length form. The values 126 and 127 announce an extended length, and any other value is the length itself. The short form is the default label, and it masks the second byte again to get a number that the switch has already computed. webSocketExtendedLengthBytes has the same shape. A single test for length < 126 settles the short form in both functions, and only the other two values need a second comparison.

I considered indexing the span directly and loading the extended length with a memcpy and a byte swap. That would remove a little more work for large frames, but common/bytes.hpp says that parsers of network bytes read through ByteReader, so that a read past the end is an ordinary empty result. I don't want to give up that rule for a few instructions. ByteReader already has bytes(n), which checks once and returns a span, so bytes(2) fits the pair. The extended lengths keep using u16() and u64().

Take the header 0x82 0x05. The present lines make two u8() reads, test both optionals, and reach the default label, which gives fin true, opcode 2, masked false and payloadLength 5. With the new lines, bytes(2) succeeds, length is 5, the test against 126 holds, and the function returns the same four values. The difference is one bounds check instead of two, and no dispatch over the extended forms.

Now take 0x82 0x7E 0x01 0x00. Here length is 126, so u16() reads the next two bytes and payloadLength is 256, both before and after. If the last byte is missing, u16() returns an empty optional and value_or(0) gives 0, while fin and opcode are still filled in. I keep that behaviour, and I keep the comment that tells callers to pass complete headers. A header of zero or one byte makes bytes(2) return an empty optional, so the default info comes back as it does today.

The mask bit needs care because it shares the second byte with the length. The value 0xFE must still count as 126 and give 2 from webSocketExtendedLengthBytes, and 0xFF must still give 8. Both functions therefore mask with 0x7F before any comparison. Comparing the raw byte with 126 would send every masked short frame down the extended path.

In the upgrade, webSocketUpgradeRequest starts from a 29-character literal and appends four more pieces without reserving space. With a Host value of 12 characters and the 24-character Base64 form of the 16-byte key, the text passes through lengths of 29, 41, 103, 127 and 158. A string that starts with a capacity of 29 and doubles it would allocate for 29, 58, 116 and 232, so it makes four allocations and copies the earlier text three times. The final length is known before the first append, so one reserve of 158 characters is enough.

To compute that length without writing sizes by hand, I give the three fixed pieces names as std::string_view constants in an unnamed namespace and sum their size() values with those of the host and the key. The sum then follows the text if a header line ever changes. The function must still return a std::string, because that is its declared type, so assembling the request in a fixed character buffer would gain nothing. The bytes and their order must not change, because the peer reads them.

The last avoidable cost is the clock. webSocketUpgrade calls steady_clock::now() before the write and again before the reading of the reply, but formatElapsed(start) is evaluated only when log.timing() is true. I store that condition once in a local bool and read the clock only when it holds. The start variable is a default-constructed time_point otherwise, and no code uses it in that case. The second clock read stays inside the block, directly before readHttpHeaders, so a timing line still measures the same interval.

I don't expect the upgrade changes to be noticeable next to a network round trip, and an optimizing compiler may already fold part of the ByteReader work. The gain per frame is small and should be measured before anyone quotes a figure. Still, the new code is no harder to follow than the present code, and it makes the short frame the direct path, which seems right for a function called this often.

Tests should pin the results rather than the speed. For parsing, the useful cases are second bytes 0x00, 0x7D, 0x7E and 0x7F, the same values with the mask bit set, headers of zero and one byte, and extended lengths cut off by one byte. webSocketExtendedLengthBytes should give 0, 2 and 8 at the same boundaries. For the request, a comparison of the complete text for a known host and key catches a lost line end. No caller has to change, because the signatures and results stay the same.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string_view>
 
 #include "driver/transport/http_headers.hpp"
 
@@ -18,40 +19,58 @@
 
 size_t webSocketExtendedLengthBytes(uint8_t second) {
     // The top bit is the mask flag, not part of the length: 0xFE counts as 126 and gives 2.
-    switch (second & 0x7F) {
-        case 126: return 2;
-        case 127: return 8;
-        default: return 0;
-    }
+    const uint8_t length = second & 0x7F;
+    // One comparison settles the short form, which has no extended length.
+    if (length < 126) return 0;
+    return length == 126 ? 2 : 8;
 }
 
 WebSocketFrameInfo parseWebSocketFrameHeader(std::span<const uint8_t> header) {
     WebSocketFrameInfo info;
     ByteReader r(header);
-    auto b0 = r.u8();
-    auto b1 = r.u8();
-    // Too short a header yields the default info, and an extended length that is cut off reads as
-    // 0, so callers pass complete headers.
-    if (!b0 || !b1) return info;
-    info.fin = (*b0 & 0x80) != 0;
-    info.opcode = *b0 & 0x0F;
-    info.masked = (*b1 & 0x80) != 0;
-    switch (*b1 & 0x7F) {
-        case 126: info.payloadLength = r.u16().value_or(0); break;
-        case 127: info.payloadLength = r.u64().value_or(0); break;
-        // Lengths up to 125 sit in the second byte itself: 0x82 0x05 is a final frame with opcode
-        // 2 and 5 payload bytes.
-        default: info.payloadLength = *b1 & 0x7F; break;
+    // This runs for every frame, so one bounds check covers both leading bytes. Too short a header
+    // yields the default info, and an extended length that is cut off reads as 0, so callers pass
+    // complete headers.
+    const auto lead = r.bytes(2);
+    if (!lead) return info;
+    const uint8_t first = (*lead)[0];
+    const uint8_t second = (*lead)[1];
+    info.fin = (first & 0x80) != 0;
+    info.opcode = first & 0x0F;
+    info.masked = (second & 0x80) != 0;
+    const uint8_t length = second & 0x7F;
+    // Lengths up to 125 sit in the second byte itself: 0x82 0x05 is a final frame with opcode 2
+    // and 5 payload bytes.
+    if (length < 126) {
+        info.payloadLength = length;
+        return info;
     }
+    if (length == 126)
+        info.payloadLength = r.u16().value_or(0);
+    else
+        info.payloadLength = r.u64().value_or(0);
     return info;
 }
 
+namespace {
+
+// The fixed text of the upgrade request, which encloses the Host value and the key.
+constexpr std::string_view kUpgradeBeforeHost = "GET /gateway HTTP/1.1\r\nHost: ";
+constexpr std::string_view kUpgradeBeforeKey = "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
+constexpr std::string_view kUpgradeAfterKey = "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+}  // namespace
+
 std::string webSocketUpgradeRequest(const socketAddress& dest, std::string_view key) {
-    std::string req = "GET /gateway HTTP/1.1\r\nHost: ";
-    req += dest.m_sAddressAndPort;
-    req += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
+    const std::string& host = dest.m_sAddressAndPort;
+    std::string req;
+    // The final length is known here, so the text never outgrows its buffer.
+    req.reserve(kUpgradeBeforeHost.size() + host.size() + kUpgradeBeforeKey.size() + key.size() + kUpgradeAfterKey.size());
+    req += kUpgradeBeforeHost;
+    req += host;
+    req += kUpgradeBeforeKey;
     req += key;
-    req += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    req += kUpgradeAfterKey;
     return req;
 }
 
@@ -67,9 +86,12 @@
     const std::string& where = dest.m_sAddressAndPort;
 
     if (log.dump()) dumpLogHexDump("Transmit HTTP request to " + where, asBytes(request));
-    auto start = std::chrono::steady_clock::now();
+    // Only the timing lines use the start times, so the clock is read for them alone.
+    const bool timing = log.timing();
+    std::chrono::steady_clock::time_point start;
+    if (timing) start = std::chrono::steady_clock::now();
     auto wrote = socket.writeAll(asBytes(request));
-    if (log.timing())
+    if (timing)
         timingLog("Transmit HTTP request to " + where + " took " + formatElapsed(start) + (wrote ? "" : " and failed"));
     if (!wrote) return fail(makeDriverError(origin, wrote.error().error, "Failed to transmit HTTP request to " + where));
 
@@ -87,11 +109,11 @@
         // Leaving the block waits for a callback running on another thread, so none can move the
         // deadline after it is cleared below.
         std::stop_callback endWait(ctx.stopToken(), [&socket] { socket.setReadDeadline(Socket::Clock::now()); });
-        start = std::chrono::steady_clock::now();
+        if (timing) start = std::chrono::steady_clock::now();
         reply = readHttpHeaders(socket);
     }
     socket.setReadDeadline(std::nullopt);
-    if (log.timing())
+    if (timing)
         timingLog("Read HTTP response from " + where + " took " + formatElapsed(start) + (reply.error ? " and failed" : ""));
     if (reply.error) return fail(makeDriverError(origin, reply.error->error, "Failed to read HTTP response from " + where));
     if (log.dump()) dumpLogHexDump("Received HTTP response from " + where, reply.raw);
